Translating a window when it loads does the same work on its controls more than once. A control with a small "MS" font gets two separate font changes in a row, and each one is handed down to its children and can trigger a new layout. The captions of buttons and group frames are read and classified repeatedly, and texts and tooltips of menu actions are fetched twice. Windows with many controls pay for this on load. Make translation do this work once per control, with the resulting captions, tooltips, fonts and menus the same as today.

TranslateForm walks every child widget of a window and, for each one, resolves the caption and tooltip, raises a small font and replaces a face that has no Arabic letters. Several windows of the program call it on themselves, so its cost is part of opening them and grows with the number of controls. The body of that loop is where I look for savings, because everything in it is multiplied by the control count.

The most expensive repetition is the font. When raiseFonts is true, the loop copies w->font(), sets 10 points if the size is between 1 and 9, and calls setFont. Further down, FixFont copies the font again, checks whether the family begins with "ms", and calls setFont a second time. In Qt, setFont is not a plain assignment: it resolves the font against the inherited one, passes it on to child widgets, sends a font change event and usually invalidates the size hint. Doing this twice in a row for one control is wasted work, since nothing needs the state in between.

Take a label with "MS Sans Serif" at 8 points and code page 1256. Under the present lines, the first setFont gives it "MS Sans Serif" at 10 points, and FixFont then gives it "Sans Serif" at 10 points, so there are two font changes. Under the new lines, one QFont copy gets both the size and the family, and one setFont delivers "Sans Serif" at 10 points. The final font is the same and only the intermediate one disappears.

A label with "Tahoma" at 12 points gets no setFont before or after, because neither condition holds. One with "Tahoma" at 8 points gets exactly one in both cases. The gain therefore falls on controls that need both corrections, and those are plausible in windows designed with small Windows faces.

To make this possible I split the decision from the application. ReplaceFace and RaiseSize each work on a QFont and answer whether they changed it, and AdjustFont applies the result with a single setFont. If neither correction is wanted, AdjustFont returns before it even copies the font. SetControlCaption needs only the face replaced, so it calls AdjustFont with the size flag false. That matters because callers also use SetControlCaption directly to set a caption, and it must not start raising sizes there.

The size test keeps its bounds. A point size of 10 or more stays, and so does zero or less, which includes the -1 that Qt answers for a font given in pixels. I keep using pointSize rather than the fractional variant, so that a size such as 9.75 is rounded in the same way as today and is not treated differently.

The second repetition is the caption. For a button with a caption, the loop calls CaptionOf once to look for a stored text, calls it again to fill text, and SetControlCaption calls it a third time to compare with that same text. IsWindowedCaptionKind is also evaluated twice. For a control inside this loop the comparison cannot find a difference, because text has just been read from the same control. All that SetControlCaption really contributes here is the face replacement.

So the new loop keeps the caption in a local variable, replaces it with the resolved text when it was stored, and uses that variable for the emptiness test. A button with an empty caption still keeps its "MS" face, as it does now, while a label, combo box, list or text box gets it replaced whatever its text. There is one theoretical difference: a stored caption that decodes into another stored caption would be resolved a second time for a button today. Stored texts are the hex form of displayable text, so I do not treat that as a case to support.

The check for text controls uses inherits("QLineEdit") and inherits("QTextEdit"), which compare class names as strings along the inheritance chain. The other three types in the same condition already use qobject_cast. I put all five in IsTextControl with qobject_cast, which needs the QLineEdit and QTextEdit headers from the widgets library that the file already uses. Subclasses still match, as they do with inherits.

I considered going further and classifying each control once into an enumeration that reading and setting the caption would both use. That would save a few more casts, but it would mean rewriting the caption helpers, with special care for a label or a menu that is itself a top-level window. Once the loop reads the caption a single time, most of that benefit is already there, so I leave those helpers alone.

Menus and loose actions show a smaller form of the same problem. Each action's text and tooltip are fetched once for the test and again for the resolution. The tooltip is the more interesting one: when an action has no tooltip of its own, QAction builds one from its text on every call. Holding each value in a local variable halves those calls. The range loops over menu->actions() and bar->actions() also iterate a non-const temporary, which can make the implicitly shared list detach and copy itself, so I bind it to a const variable first.

The order of reading matters here. An action with the text "$!0645" and no tooltip answers a tooltip derived from that stored text until setText has run. If I fetched both values up front, the loop over the window's actions would see a stored tooltip and set it explicitly, whereas today it sees the already resolved text and leaves the tooltip alone. The new lines therefore fetch the tooltip after the text is set, and a comment in the menu walk says why.

I also leave the unconditional setToolTip in the menu walk. It turns a derived tooltip into an explicit one, so calling it only for stored texts would be cheaper, but an action whose text changes later would then show a different tooltip. That is a visible result and not part of this work. The code page is likewise just read once into codePage instead of up to three times, with the same three values compared.

A test should put a label with "MS Sans Serif" at 8 points in a window, count its font change events while TranslateForm runs, and expect one, with "Sans Serif" at 10 points at the end. Further cases worth pinning are a button with an empty caption that keeps its face but gets 10 points, a font set in pixels whose size stays, and SetControlCaption on a button at 8 points, which must leave the size at 8. For actions, a stored text without a tooltip should still end up with the resolved text in both places.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,12 +68,36 @@
 }
 
 // Fonts whose name begins with "MS" are Windows faces without Arabic letters here.
-void FixFont(QWidget* w) {
+// True when the font had such a face and got another.
+bool ReplaceFace(QFont& f) {
+  if (!f.family().startsWith(QLatin1String("ms"), Qt::CaseInsensitive)) return false;
+  f.setFamily(QStringLiteral("Sans Serif"));
+  return true;
+}
+
+// Raises a font below 10 points to 10; a size given in pixels (point size -1) stays.
+// True when the font was raised.
+bool RaiseSize(QFont& f) {
+  const int size = f.pointSize();
+  if (size <= 0 || size >= 10) return false;
+  f.setPointSize(10);
+  return true;
+}
+
+// Applies the wanted corrections in one font change: every setFont is handed
+// down to the children and can lay the control out anew.
+void AdjustFont(QWidget* w, bool replaceFace, bool raiseSize) {
+  if (!replaceFace && !raiseSize) return;
   QFont f = w->font();
-  if (f.family().startsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
-    f.setFamily(QStringLiteral("Sans Serif"));
-    w->setFont(f);
-  }
+  const bool raised = raiseSize && RaiseSize(f);
+  const bool replaced = replaceFace && ReplaceFace(f);
+  if (raised || replaced) w->setFont(f);
+}
+
+// Controls that show text whether or not they have a caption.
+bool IsTextControl(const QWidget* w) {
+  return qobject_cast<const QLabel*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w) ||
+         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
 int32_t ActiveCodePage() {
@@ -89,7 +115,7 @@
     if (resolved) SetCaptionOf(control, text);
     return;
   }
-  if (auto* w = qobject_cast<QWidget*>(control); w && !qobject_cast<QMainWindow*>(w)) FixFont(w);
+  if (auto* w = qobject_cast<QWidget*>(control); w && !qobject_cast<QMainWindow*>(w)) AdjustFont(w, true, false);
   if (CaptionOf(control) != text) SetCaptionOf(control, text);
 }
 
@@ -102,10 +128,15 @@
   if (!window) return;
   std::function<void(QMenu*, int)> walk = [&](QMenu* menu, int level) {
     RunGuarded([&] { menu->setTitle(ResolveScreenText(menu->title())); });
-    for (QAction* a : menu->actions()) {
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
       RunGuarded([&] {
-        if (!a->text().isEmpty()) a->setText(ResolveScreenText(a->text()));
-        if (!a->toolTip().isEmpty()) a->setToolTip(ResolveScreenText(a->toolTip()));
+        const QString text = a->text();
+        if (!text.isEmpty()) a->setText(ResolveScreenText(text));
+        // Read after the text is set: an action without a tooltip of its own
+        // answers one made from its text.
+        const QString toolTip = a->toolTip();
+        if (!toolTip.isEmpty()) a->setToolTip(ResolveScreenText(toolTip));
       });
       if (a->menu() && level < 3) walk(a->menu(), level + 1);
     }
@@ -114,9 +145,11 @@
   if (auto* mw = qobject_cast<QMainWindow*>(window)) bar = mw->menuWidget() ? mw->menuBar() : nullptr;
   if (!bar) bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
   if (!bar) return;
-  for (QAction* a : bar->actions()) {
+  const auto barActions = bar->actions();
+  for (QAction* a : barActions) {
     RunGuarded([&] {
-      if (!a->text().isEmpty()) a->setText(ResolveScreenText(a->text()));
+      const QString text = a->text();
+      if (!text.isEmpty()) a->setText(ResolveScreenText(text));
     });
     if (a->menu()) walk(a->menu(), 2);
   }
@@ -131,34 +164,30 @@
     SetControlCaption(window, caption);
   });
   window->setLayoutDirection(Qt::RightToLeft);
-  const bool raiseFonts = ActiveCodePage() == 936 || ActiveCodePage() == 950 || ActiveCodePage() == 1256;
+  const int32_t codePage = ActiveCodePage();
+  const bool raiseFonts = codePage == 936 || codePage == 950 || codePage == 1256;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->isWindow()) continue;  // owned windows translate themselves when they load
     RunGuarded([&] {
-      const QString caption = CaptionOf(w);
-      if (IsStoredCaption(caption)) SetCaptionOf(w, ResolveScreenText(caption));
-      if (IsStoredCaption(w->toolTip())) w->setToolTip(ResolveScreenText(w->toolTip()));
-      if (raiseFonts) {
-        QFont f = w->font();
-        if (f.pointSize() > 0 && f.pointSize() < 10) {
-          f.setPointSize(10);
-          w->setFont(f);
-        }
+      QString caption = CaptionOf(w);
+      if (IsStoredCaption(caption)) {
+        caption = ResolveScreenText(caption);
+        SetCaptionOf(w, caption);
       }
-      if (qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w) ||
-          w->inherits("QLineEdit") || w->inherits("QTextEdit")) {
-        FixFont(w);
-      } else if (IsWindowedCaptionKind(w)) {
-        QString text = CaptionOf(w);
-        if (!text.isEmpty()) SetControlCaption(w, text);
-      }
+      const QString toolTip = w->toolTip();
+      if (IsStoredCaption(toolTip)) w->setToolTip(ResolveScreenText(toolTip));
+      // Buttons, group frames and child windows need another face only for a caption.
+      const bool replaceFace = IsTextControl(w) || (!caption.isEmpty() && IsWindowedCaptionKind(w));
+      AdjustFont(w, replaceFace, raiseFonts);
     });
   }
   // Actions that are not in a menu bar (toolbar commands, context menus).
   for (QAction* a : window->findChildren<QAction*>()) {
     RunGuarded([&] {
-      if (IsStoredCaption(a->text())) a->setText(ResolveScreenText(a->text()));
-      if (IsStoredCaption(a->toolTip())) a->setToolTip(ResolveScreenText(a->toolTip()));
+      const QString text = a->text();
+      if (IsStoredCaption(text)) a->setText(ResolveScreenText(text));
+      const QString toolTip = a->toolTip();  // after the text, as in TranslateMenus
+      if (IsStoredCaption(toolTip)) a->setToolTip(ResolveScreenText(toolTip));
     });
   }
   RunGuarded([&] { TranslateMenus(window); });
